In split mode, loading the store stops at the first group file that cannot be read, so someone with three damaged settings files learns about them one run at a time. Saving new group files stops in the same way, and the groups after a failed write get no file. Loading should report every unreadable group file in one error, one line per file, and still leave the groups as they were. A failed write should not keep the other files from being written, and should be reported likewise. A single failure keeps its present message. Refused group names after a bad file should be logged too.

In split mode, CreateLoadXMLFile goes through m_Groups and calls ReadDocument for each file that exists. The call stands bare in the loop, so the first file that fails throws straight out of the function. The groups after it are not examined at all in that run. Whoever reads the error sees one path, repairs that file, starts again and meets the next path.

The early exit is not needed to protect the store. The comment above the Loaded struct says that every file is read before any group takes its new document, and the results do go into the local vector loaded first. Continuing after a bad file is therefore harmless, as long as the function still throws before the pass that copies the entries into the groups.

The write side has the same shape but a worse result. The last loop of CreateLoadXMLFile calls WriteDocument for each entry marked created, and its comment admits that the remaining new files are not written when a write throws. One unwritable file name thus costs the later groups their files, although nothing about those files is wrong.

CheckAndCreateRoot has a third loop of this kind. For a group with m_AutoCreate whose file is missing, it calls SaveLoadData, and a throw there skips the later groups as well as the final SaveLoadData(-1) for the single file. By then m_IsDataLoaded is already true and the loaded messages have run, so the store counts as loaded while some of its files were never attempted.

Take three groups named scores, options and audio, where scores.xml and audio.xml are both malformed. With the present lines, index 0 throws, and the message names only scores.xml. With the new lines, index 0 is noted, index 1 is read, index 2 is noted, and one std::runtime_error follows with two lines, the first for scores.xml and the second for audio.xml. In both cases no group has been touched.

For the write side, take the same three groups with no files yet, and let the write of scores.xml fail. Today the exception leaves the loop at index 0, so options.xml and audio.xml do not appear. Afterwards both are written, and the error then carries the single text for scores.xml, which is its path followed by ": cannot write the file: " and the document's last error.

Since three loops need the same behaviour, I put it into one small helper in the anonymous namespace, FileFaults. Its Try runs one step and keeps the message of a std::runtime_error, and ThrowIfAny throws the collected text if there is any. Three hand-written try blocks with three joined strings would say the same thing three times and could easily drift apart. A local helper also leaves the class declaration alone, so callers have nothing new to learn.

I considered logging each bad file and throwing only a short summary. That would move the paths out of the exception, and the comment at the top promises that a failing file throws with its path in the message. Keeping all paths in what() honours that promise for every failed file. The separator is a newline, because the messages themselves already contain colons, and the first fault still comes first. With one fault there is no separator, so the text is exactly what it was.

Try catches std::runtime_error and nothing wider. WriteDocument throws that type, and ReadDocument should report its failures with it too, since the loading code treats both as faults of a file. An allocation failure or a std::logic_error says something about the program, not about one settings file, so it should pass through at once instead of being folded into a list of paths.

NewDocument needs some care. It makes an element from m_RootName, and XmlDocument::CreateElement throws std::invalid_argument for a text that is not an XML name. If the loop kept making documents after a bad file, such a root name would replace the pending read fault with a different exception type, where callers get a std::runtime_error today. I therefore make new documents only while readFaults is empty. Nothing is lost, because the pending throw would discard those documents anyway.

Continuing the read loop has one visible side effect. GroupFileAccepted now also runs for the groups after a bad file, so a refused name there is reported in the same run instead of only once the bad file has been repaired. I count that as part of the same improvement, since the aim is to see everything wrong with the set of files at once. Refused groups are still skipped, and they add no line to the exception.

The position of each ThrowIfAny matters. For reading it must come before the loop that assigns m_ActualFilename, m_XMLDocument and m_Node, or a failed entry with a path but no document would reach a group. For writing it comes after the loop, when the groups already hold their documents, which matches the present comment that the documents stay in place. In CheckAndCreateRoot it comes after the single-file save, so that this save gets its attempt as well.

Two comments would become false and have to follow the code. The one before the write loop says the remaining new files are not written, which is now the opposite of what happens. The summary at the top speaks of one file throwing, so it gains a sentence about several files handled together. The single-file branch of CreateLoadXMLFile works on just one file and gains nothing from collecting.

A test should put two malformed files and one good file into the folder, expect std::runtime_error from CreateLoadXMLFile, find both paths in the message and check that the groups kept their earlier documents. A second test can place a directory where the atomic rename of the first group's file would land, although Exists would then take it for a file, so the obstacle probably has to be chosen per platform. It should find the later group's file on disk after the throw. A third should pin that one bad file gives a message without a newline.

@@ -4,7 +4,9 @@
  * handles to the root and the groups; lookups and edits work through those handles and stay in
  * memory until SaveLoadData passes a document to WriteDocument. Whether a group has its own
  * m_XMLDocument decides which file a save writes. A refused name is logged and skipped, while a
- * file that cannot be read, parsed or written throws with its path in the message.
+ * file that cannot be read, parsed or written throws with its path in the message. Where a load
+ * handles the files of several groups, it tries each of them and then throws once for all that
+ * failed.
  */
 #include "foundation/storage/xml_storage.h"
 
@@ -63,6 +65,33 @@
         throw std::runtime_error(file.string() + ": cannot write the file: " + document.lastError());
 }
 
+/// Gathers the faults of several files, so that one bad file does not keep those after it from being tried. The
+/// message thrown at the end has the faults in the order they came, each starting a new line; a single fault keeps
+/// its text unchanged.
+class FileFaults {
+public:
+    /// Runs the step for one file and keeps the message of a std::runtime_error. Any other exception is no fault of
+    /// a file and goes through to the caller.
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!m_Text.empty()) m_Text += '\n';
+            m_Text += e.what();
+        }
+    }
+
+    bool empty() const noexcept { return m_Text.empty(); }
+
+    /// Throws one std::runtime_error with every message kept so far; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!m_Text.empty()) throw std::runtime_error(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
+
 // False for an empty path, which is what refused groups and groups of the single file carry, and
 // also when the query itself fails.
 bool Exists(const std::string& file) {
@@ -192,7 +221,8 @@
         return;
     }
 
-    // Every file is read before any group takes its new document.
+    // Every file is read before any group takes its new document. A file that does not load is
+    // noted and the reading goes on, so one throw can name all the bad files.
     struct Loaded {
         std::string file;
         std::shared_ptr<platform::XmlDocument> document;
@@ -202,27 +232,36 @@
     // path and a null document, and the next pass copies that into the group, so it loses any
     // document it held before.
     std::vector<Loaded> loaded(m_Groups.size());
+    FileFaults readFaults;
     for (std::size_t i = 0; i < m_Groups.size(); ++i) {
+        // Runs after a bad file as well, so the refused names behind it are logged in the same load.
         if (!GroupFileAccepted(i)) continue;
         Loaded& entry = loaded[i];
         entry.file = FileFor(m_Groups[i].m_Name).string();
         if (Exists(entry.file)) {
-            entry.document = ReadDocument(entry.file);
-        } else {
+            readFaults.Try([&] { entry.document = ReadDocument(entry.file); });
+        } else if (readFaults.empty()) {
+            // After a bad file the throw below would drop the new document. Not making it also
+            // keeps a bad m_RootName from throwing in place of the fault already noted.
             entry.document = NewDocument();
             entry.created = true;
         }
     }
+    // Before the next pass, so a file that does not load leaves every group as it was.
+    readFaults.ThrowIfAny();
     for (std::size_t i = 0; i < m_Groups.size(); ++i) {
         CGroup& group = m_Groups[i];
         group.m_ActualFilename = loaded[i].file;
         group.m_XMLDocument = loaded[i].document;
         group.m_Node = group.m_XMLDocument ? Node{group.m_XMLDocument, group.m_XMLDocument->DocumentElement()} : Node{};
     }
-    // Writing waits until the groups hold their documents. If a write throws, the documents stay
-    // in place and the remaining new files are not written.
+    // Writing waits until the groups hold their documents. If a write fails, the documents stay
+    // in place and the remaining new files are still written before the throw.
+    FileFaults writeFaults;
     for (std::size_t i = 0; i < m_Groups.size(); ++i)
-        if (loaded[i].created) WriteDocument(*m_Groups[i].m_XMLDocument, loaded[i].file);
+        if (loaded[i].created)
+            writeFaults.Try([&] { WriteDocument(*m_Groups[i].m_XMLDocument, loaded[i].file); });
+    writeFaults.ThrowIfAny();
 }
 
 void CXMLStorage::CheckAndCreateRoot() {
@@ -239,6 +278,8 @@
     m_IsDataLoaded = true;
     Util::ProcessMessages(m_OnDataLoadedMessages, nullptr);
 
+    // A save that fails does not keep the other missing files from being written.
+    FileFaults saveFaults;
     bool saveSingleFile = false;
     for (std::size_t i = 0; i < m_Groups.size(); ++i) {
         const CGroup& group = m_Groups[i];
@@ -247,13 +288,14 @@
         // group elements just made.
         if (!group.m_AutoCreate || Exists(group.m_ActualFilename)) continue;
         if (group.m_XMLDocument)
-            SaveLoadData(static_cast<int>(i));
+            saveFaults.Try([&] { SaveLoadData(static_cast<int>(i)); });
         else
             saveSingleFile = true;
     }
     // Done once after the loop, as one file holds all such groups. Nothing is written when there
     // is no single document, as with a refused group in split mode.
-    if (saveSingleFile) SaveLoadData(-1);
+    if (saveSingleFile) saveFaults.Try([&] { SaveLoadData(-1); });
+    saveFaults.ThrowIfAny();
 }
 
 void CXMLStorage::CheckAndCreateRootNode() {
